When a replay run fails, its transcript does not say so. The failing step's line is followed by whatever closes afterwards, and dialogs still open at the end go unmentioned, although a successful run notes them. A second failure while the module unwinds is dropped without trace.

The transcript of a failed run should name the failing step, the reason and who was at fault. It should show the windows open at that moment and help the author correct a wrong control name or order number. Later failures, unplayed steps and leftover dialogs should appear too. Error(), ModuleFailed() and successful transcripts must stay unchanged.

Fail is where a failure becomes known. At present it sets FFailed and FModuleFailed, stores the message in FError and returns. Nothing reaches FTranscript from there. Run then returns false as soon as it sees FFailed, which is before the loop that notes forms still open. The transcript, which is meant to be kept and compared, therefore ends without giving the reason.

The modal case is the most misleading one. When FFailed is set, DriveModal gives the form mrCancel and leaves its loop without a word about the failure. To a reader, that looks just like a scripted user who pressed Cancel. The module may then show more effects of a cancelled dialog, and none of them can be traced back to the step that really went wrong.

The details have to be written inside Fail, not at the end of Run. When a step fails under a modal dialog, that dialog is still open while Fail runs, and it is cancelled shortly afterwards. By the time Run regains control, the modal forms are gone and only modeless ones can be left. The windows, the focused control and the disabled button that explain a refusal exist only at the moment of the failure.

Writing from Fail raises a question of order. Effects the host recorded during the failing step should come before the failure line, because they happened first. So Fail calls FlushEffects and SyncDialogs before it writes anything. Play probably makes the same calls after its handlers, and repeating them should be harmless, since FlushEffects prints only what was recorded since its last call. That behaviour of Play is worth confirming in a test.

I considered making the texts in FError longer instead, for example by appending the list of controls to each message. That would change what Error() returns to its caller, and it would squeeze a list into one sentence. Keeping FError exactly as it is and giving the transcript its own lines avoids both problems. The failure line contains FError itself, so the two cannot disagree.

For the windows I reuse ListWindows. It already writes a heading with the number of open forms, and its list probably gives the names by which a step can address each one. That answers a step that names a dialog which is not up. A second format for the same facts would only give the reader two things to learn. With no form open, the heading says 0, which is useful information after a failed dialog step.

A wrong control name needs more help. If the step names a control and DialogFor still finds the dialog, ReportControl looks the name up in the frame. If the control exists, one line gives its state: hidden, disabled, held back by a parent, or focused. If it does not exist, the frame's named controls are listed with the same state, and labels also show their caption. A control whose name matches apart from case is marked, because that slip is easy to make and hard to see.

Take a scenario whose second step clicks "submit" in a modal dialog "Change Order", where the control is called "Submit". Today Fail stores the message beginning "Step 2 (click): " and the transcript receives nothing from it. With the change, the transcript has "--- the scenario failed at Step 2 (click): " and the robot's message, then the window list. Next comes 'No control "submit" in "Change Order"; it has:', followed by the controls, among them 'Submit, differs from "submit" only in case'. DriveModal then writes "--- the run failed with the dialog up: Cancel".

A wrong order number is a different question, because the window list does not necessarily show which order each window displays. When DialogFor refuses and the step gives an OrderNo, ReportLabels writes the visible, non-empty label captions of each open form that matches the step's dialog name. Suppose a step asks for O1 while the only matching window has the label "Order No.: O2". The new line for that form contains "Order No.: O2", so the author sees at once that the number is wrong and the window is right.

I limit the control and label details to failures of the scenario. When the module throws, the step may already have closed its dialog, and DialogFor could then pick another form that happens to be active. Reporting that this other form lacks the control would send the reader in the wrong direction. For a module failure, the failure line and the windows are enough, and the line says "the module failed at" so that the fault is clear.

Later failures deserve a line as well. Fail keeps the first message, which is right, because a second failure is usually a consequence of the first. But if the module throws while it unwinds from a cancelled dialog, that fact is lost today. Fail now writes "--- after the failure, " with the step and the message, then returns without touching FError or FModuleFailed. The result of the run is still decided by the first failure alone.

Run needs two additions. FNext points at the first step that has not been played, so the difference from FSteps.size() is the number left over, and FSteps[FNext].Name() says where they begin. When the last step fails, nothing is left over and the line is omitted. After that, the loop over OpenForms serves both outcomes, with a different opening text for a failed run. The return value becomes !FFailed, which is what the caller gets today in both cases.

In DriveModal, the branch also covers FDestroyPending. I write the new line only when FFailed is set, because a pending destroy is no failure and the step that asks for it should already have announced it. If a modal form opens while the module unwinds after a failure, the same branch cancels it and writes the line for that form too, so each dialog cancelled this way carries its reason.

Tests should pin the order of the lines for a refused click inside a modal dialog: the failure, the windows, the controls, and then the cancellation. Further cases are a control that exists but is disabled, an order number that no window shows, a module that throws, and a module that throws again after a scenario failure. Each should also check that Error() and ModuleFailed() still describe the first failure. Any stored transcript of a failing scenario will gain lines, whereas a successful run reaches none of the new output.

@@ -5,11 +5,14 @@
  * until the form has a result, so a step list reads straight through nested dialogs. After each
  * step the effects are flushed, open forms are compared with FShowing to announce new dialogs and
  * report closed ones, and focus changes are noted. The first failure stops all further steps and
- * records whether the scenario or the module was at fault. Orders and records the runner makes
+ * records whether the scenario or the module was at fault; the transcript names the step and lists
+ * what was open at that moment. Orders and records the runner makes
  * stay owned by it until it is destroyed.
  */
 #include "tools/replay/Runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 
@@ -57,6 +60,21 @@
   return false;
 }
 
+// The captions an order number is looked for in, for a step whose order no window shows: the
+// author sees which order each window has instead.
+void ReportLabels(TTranscript& transcript, const ui::TForm& form, const std::string& formNo) {
+  std::string captions;
+  if (const ui::TFrame* frame = form.Frame()) {
+    for (const auto& control : frame->Controls()) {
+      auto* label = dynamic_cast<const ui::TLabel*>(control.get());
+      if (!label || !label->Visible() || label->Caption().empty()) continue;
+      captions += (captions.empty() ? "\"" : ", \"") + label->Caption() + "\"";
+    }
+  }
+  transcript.Line("Labels in \"" + form.Caption() + "\" " + formNo + ": " +
+                  (captions.empty() ? std::string("(none)") : captions));
+}
+
 // Results other than these three print as their number.
 std::string ResultName(int result) {
   switch (result) {
@@ -71,6 +89,48 @@
   }
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A control's name and the states that can make the robot refuse it, e.g. "Submit, disabled".
+std::string ControlState(const ui::TForm& form, const ui::TControl& control) {
+  std::string state = control.Name();
+  if (auto* label = dynamic_cast<const ui::TLabel*>(&control))
+    state += ", label \"" + label->Caption() + "\"";
+  if (!control.Visible()) state += ", hidden";
+  if (!control.Enabled()) state += ", disabled";
+  // Its own flags are fine, yet a parent keeps it from the user.
+  if (control.Visible() && control.Enabled() && !control.CanFocus())
+    state += ", hidden or disabled with its parent";
+  if (&control == form.FocusedControl()) state += ", focused";
+  return state;
+}
+
+// The control a failed step named, as it is now; when the dialog has none of that name, the names
+// the step could have used instead.
+void ReportControl(TTranscript& transcript, const ui::TForm& form, const std::string& name) {
+  const ui::TFrame* frame = form.Frame();
+  if (!frame) {
+    transcript.Line("The dialog \"" + form.Caption() + "\" has no frame to find controls in");
+    return;
+  }
+  if (const ui::TControl* control = frame->FindControl(name)) {
+    transcript.Line("Control in \"" + form.Caption() + "\": " + ControlState(form, *control));
+    return;
+  }
+  transcript.Line("No control \"" + name + "\" in \"" + form.Caption() + "\"; it has:");
+  for (const auto& control : frame->Controls()) {
+    if (control->Name().empty()) continue;
+    std::string line = "  " + ControlState(form, *control);
+    if (SameButForCase(control->Name(), name))
+      line += ", differs from \"" + name + "\" only in case";
+    transcript.Line(line);
+  }
+}
+
 // Installed when the runner goes, so a modal form opened afterwards, for instance while the
 // plug-in finalizes, closes at once with Cancel.
 int CancelAtOnce(ui::TForm& form) {
@@ -103,20 +163,48 @@
     Play(FSteps[FNext++]);
     if (FDestroyPending) DestroyView();
   }
-  if (FFailed) return false;
-  // Forms still open at the end are only noted; the run still counts as played.
+  if (FFailed && FNext < FSteps.size())
+    FTranscript.Line("--- steps not played: " + std::to_string(FSteps.size() - FNext) + ", from " +
+                     FSteps[FNext].Name());
+  // Forms still open at the end are only noted; they do not change the run's result.
+  const std::string ended = FFailed ? "--- the run failed with the dialog \""
+                                    : "--- the script ended with the dialog \"";
   for (ui::TForm* form : ui::TForm::OpenForms())
-    FTranscript.Line("--- the script ended with the dialog \"" + form->Caption() + "\" open");
-  return true;
+    FTranscript.Line(ended + form->Caption() + "\" open");
+  return !FFailed;
 }
 
 // Only the first failure counts: a later one, such as a step failing while a modal loop unwinds,
-// keeps the first message and fault.
+// keeps the first message and fault and just gets a line. The first is reported here and not at
+// the end of the run, because the modal dialogs it happened under are cancelled soon after.
 void TRunner::Fail(const TStep& step, const std::string& what, bool module) {
-  if (FFailed) return;
+  // What the step did before it failed comes first.
+  FTranscript.FlushEffects();
+  SyncDialogs();
+  if (FFailed) {
+    FTranscript.Line("--- after the failure, " + step.Name() + ": " + what);
+    return;
+  }
   FFailed = true;
   FModuleFailed = module;
   FError = step.Name() + ": " + what;
+  FTranscript.Line((module ? "--- the module failed at " : "--- the scenario failed at ") + FError);
+  ListWindows();
+  // A module that threw may have closed the step's dialog already, and another one would be
+  // described in its place.
+  if (module || (step.Control.empty() && step.OrderNo.empty())) return;
+  const ui::TForm* meant = nullptr;
+  try {
+    meant = &DialogFor(step);
+  } catch (const TScenarioError&) {
+    // The dialog itself was refused; the windows listed above are the ones to choose from.
+  }
+  if (meant) {
+    if (!step.Control.empty()) ReportControl(FTranscript, *meant, step.Control);
+  } else if (!step.OrderNo.empty()) {
+    for (ui::TForm* form : ui::TForm::OpenForms())
+      if (NamedAs(*form, step.Dialog)) ReportLabels(FTranscript, *form, FormNo(*form));
+  }
 }
 
 // Every step goes through here, those played inside DriveModal included. Whether it failed or not,
@@ -172,6 +260,7 @@
   return "form #" + std::to_string(it->second);
 }
 
+// Written for a "windows" step and by Fail for the moment of the first failure.
 void TRunner::ListWindows() {
   const std::vector<ui::TForm*> forms = ui::TForm::OpenForms();
   FTranscript.Line("Windows (the one in front last): " + std::to_string(forms.size()));
@@ -198,6 +287,8 @@
   Announce(form, "modal");
   while (form.ModalResult() == ui::mrNone) {
     if (FFailed || FDestroyPending) {
+      // Without this line the Cancel would read as the scripted user's own.
+      if (FFailed) FTranscript.Line("--- the run failed with the dialog up: Cancel");
       form.SetModalResult(ui::mrCancel);
       break;
     }
